When the water property table is refused, the message only says it is not valid, so whoever maintains the table must search the whole file for the fault. The message should also say what is wrong and, for a bad temperature or density, in which row.

The load reduces its checks to one flag, `ok`. Too few fields, a field count that is not a multiple of `BD_ANCHO`, a temperature or density that `toFloat` cannot read, and a temperature that does not rise all clear that flag. By the time the sentence "no es válida" is built, the cause is lost, and so is the index `i` at which the loop stopped. The file name is the only clue left.

I replace the flag with a text, `problem`, which stays empty while the table is good and so also controls the loop. A separate row counter beside `ok` would give the position but not the cause, and the two checks on the field count have no row at all. The existing sentence stays whole and the detail follows it as a second sentence, so code that looks for the old wording inside the message still finds it. Success still returns an empty `QString`, which is what the tests compare with and what the session loader checks for.

With `BD_ANCHO` at 6, take three complete rows whose temperatures are 0, 10 and 10. Today the text ends at "no es válida."; with the change it goes on with "La temperatura de la fila 3 no es mayor que la de la anterior." A file of 13 fields gets the same bare sentence today, and then gains "Sus 13 valores no forman filas completas de 6." An empty file falls under the two-row minimum, which I test first because zero fields also pass the remainder test.

The set of accepted tables must not move. I therefore keep the comparison as `key > rows.last().first` and negate its result, so a NaN key after the first row is still refused. The row number counts groups of `BD_ANCHO` fields from 1, so blank lines in the file do not count. Both texts go into a single `arg` call, because a path containing a percent sign and a digit could otherwise be taken for a placeholder. A test should pin down one message for each cause, including the row number.

@@ -45,22 +45,34 @@
         QString::fromLatin1(file.readAll())
             .split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
     QList<std::pair<float, float>> rows;
-    // Two rows are the least at() can interpolate between; an empty file passes the remainder test
-    // but fails this one.
-    bool ok = fields.size() % BD_ANCHO == 0 && fields.size() >= 2 * BD_ANCHO;
-    for (int i = 0; ok && i < fields.size(); i += BD_ANCHO) {
+    // What is wrong with the table; empty while nothing is. Two rows are the least at() can
+    // interpolate between; an empty file would pass the remainder test but fails this one.
+    QString problem;
+    if (fields.size() < 2 * BD_ANCHO)
+        problem = QStringLiteral("Hacen falta al menos dos filas de %1 valores.").arg(BD_ANCHO);
+    else if (fields.size() % BD_ANCHO != 0)
+        problem = QStringLiteral("Sus %1 valores no forman filas completas de %2.")
+                      .arg(fields.size())
+                      .arg(BD_ANCHO);
+    for (int i = 0; problem.isEmpty() && i < fields.size(); i += BD_ANCHO) {
         bool keyOk = false, valueOk = false;
         const float key = fields[i].toFloat(&keyOk);
         // BD_COLUMNA_DENSIDAD counts columns from 1, hence the -1.
         const float value = fields[i + BD_COLUMNA_DENSIDAD - 1].toFloat(&valueOk);
         // Strictly rising temperatures keep the divisor x1 - x0 in at() from being zero and let
         // its search run forward only; a repeated temperature refuses the table.
-        ok = keyOk && valueOk && (rows.isEmpty() || key > rows.last().first);
+        const bool rising = rows.isEmpty() || key > rows.last().first;
+        if (!keyOk || !valueOk)
+            problem = QStringLiteral("La temperatura o la densidad de la fila %1 no es un número.")
+                          .arg(i / BD_ANCHO + 1);
+        else if (!rising)
+            problem = QStringLiteral("La temperatura de la fila %1 no es mayor que la de la anterior.")
+                          .arg(i / BD_ANCHO + 1);
         rows.append({key, value});
     }
-    if (!ok)
-        return QStringLiteral("La tabla de propiedades del agua %1 no es válida.")
-            .arg(QDir::toNativeSeparators(file.fileName()));
+    if (!problem.isEmpty())
+        return QStringLiteral("La tabla de propiedades del agua %1 no es válida. %2")
+            .arg(QDir::toNativeSeparators(file.fileName()), problem);
     rows_ = rows;
     return QString();
 }
